The search benchmark only ever types at a patient pace: each key is sent after the previous key's results have been drawn. Someone typing quickly, or holding Backspace, sends the next key sooner, and the benchmark says nothing about that case. It should also type and delete the word in quick bursts. For these it should report the time from a burst's last key to its drawn results, the longest UI stall and how many result updates happened, judged against the limits used for steady typing. A burst that ends with a different number of results than steady typing must fail the run.

The typing loop waits 120 ms before every key, and its comment says why: the previous keystroke's frame is out. After sending the key it spins until `appliedNs > sentNs && appliedText == text`, then waits for the next swapped frame. So there is one outstanding text at any moment, and the screen is idle when the next key arrives.

That is a fair measure of a calm typist, but it leaves out the harder case. `CatalogueSearch` filters large catalogues on the thread pool, stops an older filter early when a newer text comes, and drops the result that was overtaken. With the present loop no text is ever overtaken, because the loop does not move on until the results of the current one are applied. A regression in the cancelling, such as old filters running to the end and holding up the newest one, would leave every printed figure unchanged.

Take the word "golden" as an example. Today one round sends twelve keys: six that type it and six that delete it. Each of them waits for its own results, so the round yields twelve figures and at least twelve result updates. With bursts, the same twelve keys go out as two groups of six, about 30 ms apart within a group, and only the sixth key of each group is awaited. That yields two figures per round, one for "golden" and one for the empty text, while the number of updates depends on how many filters finish between keys.

I keep the steady phase as it is and add the bursts after it. Shortening the 120 ms pause in the existing loop would be the smaller change, but it would not create overlap, since the loop still waits for results after each key. It would also change the meaning of figures that people may compare between runs. A separate phase with its own figures avoids both problems.

The two phases need the same two actions, so I move them out of the loop body. `sendKeyTowards` builds and sends the press and release that turn one text into the next, and returns the time taken just before sending, as the loop does today. `msToResults` holds the wait, the "no results" message, the `window->update()` call and the frame time. The steady loop then uses the same timestamps and the same conditions as before, so its figures keep their meaning.

One detail differs between the phases. The steady loop decides between a letter and Backspace by comparing the new text with `search->query()`, which is safe because the query has settled by then. In a burst I do not want to rely on the query having caught up with the field, since the screen probably binds them directly but could delay the hand-over. The burst phase therefore keeps its own `fieldText`, starting empty because a steady round ends with the word fully deleted.

The pause has to come before each key rather than after it. `nextSwapAfter` returns the time of the latest swap once there is one after the given moment, not the time of the first such swap. If I idled for 30 ms after the last key and only then looked, a later frame could already have replaced the one that matters, and the figure would be too high. With the pause in front, the wait for results starts directly after the last key is sent.

Typing and deleting end in very different places, so I keep their times apart. A typing burst ends on the full word, which needs a real filter run over the catalogue. A deleting burst ends on the empty text, which probably needs no filter at all, but it comes right after a series of short texts that can match a great many items. Mixed into one median, the cheap endings would hide the expensive ones.

Each burst gives only one figure, so five rounds give five typing times and five deleting times. A 95th percentile over five values says little, so I print the median and the maximum instead and hold the larger of the two maxima against the limit. The limits themselves are the ones the steady phase already uses, 50 ms to the drawn results and 33 ms for a stall. A user who types fast should not have to accept a slower screen.

Speed alone is not enough here, because overtaken results are also where a wrong list could stay on screen. While typing steadily I store the total of live, movie and series results for each text in `resultsOf`. When a burst ends, the total must equal the one stored for the same text, and otherwise the run prints both numbers and returns 1. If "golden" gave 40 results slowly and a late result for "golde" left 55 on screen, the run would stop instead of printing a good time for a wrong answer.

Comparing with `plainFilter` would be possible as well, but it is a second implementation with its own idea of matching, and any trimming of the query on the search side would show up as a false failure. The steady phase runs the same code on the same catalogue, so a difference can only come from the order and the speed of the keys.

The stall needs its own measurement. `StallMeter::start()` resets the longest gap, so I can stop the meter after the steady phase, keep `longestStallMs` for the existing line and target, and start the same meter again for the bursts. The number of result updates comes from a counter in the existing `resultsChanged` handler, read before and after the burst phase. A count well below the number of keystrokes shows that overtaken texts were skipped. It is information only and no target, because a fast machine may rightly finish every filter between two keys.

The edge cases are small. With an empty word there is no key to send and no last text to wait for, so the burst phase runs zero rounds, just as the steady loop has nothing to iterate over. With a one-letter word each burst is a single key, which is valid but overlaps nothing. With a catalogue below the background threshold the filter runs on the UI thread, and the burst stall then shows that cost honestly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The steady lines should keep their format, the burst line should report twelve keystrokes per round for a six-letter word, and the two burst targets should appear after the steady stall target. Anything that reads the output by line position would have to allow for the additional lines, which still has to be checked. The run also takes somewhat longer, mostly from the pauses between keys.

@@ -3,6 +3,9 @@
 // - per keystroke, typing a six-letter word and deleting it again (several rounds), the time
 //   from the key to the frame that shows the updated counts and first results; the longest
 //   stall of the UI thread meanwhile;
+// - the same word typed and deleted in bursts, no key waiting for the previous one's results:
+//   the time from a burst's last key to the frame that shows its results, and the longest
+//   stall of the UI thread meanwhile; a burst must end with the results of steady typing;
 // - the same texts through a plain substring filter of the same lists on the UI thread (lower-
 //   casing every name each time), as baseline;
 // - resident memory the screen holds once loaded, against the same three lists decoded alone.
@@ -38,6 +41,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,6 +83,23 @@
     for (int i = word.size() - 1; i >= 0; --i)
         texts << word.left(i);
     return texts;
+}
+
+// The pause between two keys of a burst: about the repeat rate of a held key.
+constexpr int burstGapMs = 30;
+
+// Sends the key that turns `from` into `to`, one letter longer or shorter; the time it was sent.
+qint64 sendKeyTowards(QQuickWindow *window, const QString &from, const QString &to)
+{
+    const bool typing = to.size() > from.size();
+    const int key = typing ? int(to.back().toUpper().unicode()) : int(Qt::Key_Backspace);
+    const QString keyText = typing ? QString(to.back()) : QString();
+    const qint64 sentNs = g_clock.nsecsElapsed();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
+    QCoreApplication::sendEvent(window, &press);
+    QCoreApplication::sendEvent(window, &release);
+    return sentNs;
 }
 
 } // namespace
@@ -185,10 +207,31 @@
     // When the result models last took new results, and for which text.
     qint64 appliedNs = 0;
     QString appliedText;
+    // How often they took new results.
+    int resultUpdates = 0;
     QObject::connect(search, &CatalogueSearch::resultsChanged, search, [&] {
         appliedNs = g_clock.nsecsElapsed();
         appliedText = search->query();
+        ++resultUpdates;
     });
+    // The time from the key sent at `sentNs` to the frame with the results of `text`; none when
+    // they do not come.
+    const auto msToResults = [&](qint64 sentNs, const QString &text) -> std::optional<double> {
+        if (!spinUntil([&] { return appliedNs > sentNs && appliedText == text; }, 10000)) {
+            std::fprintf(stderr, "bench_search: no results for \"%s\" (query \"%s\")\n", qPrintable(text),
+                         qPrintable(search->query()));
+            return std::nullopt;
+        }
+        // Results that did not change draw nothing new: the frame asked for here is the
+        // one that shows them as they are.
+        window->update();
+        return ms(nextSwapAfter(appliedNs) - sentNs);
+    };
+    const auto resultCount = [&] {
+        return search->live()->count() + search->movies()->count() + search->series()->count();
+    };
+    // The number of results each text has when typed steadily.
+    std::map<QString, int> resultsOf;
 
     std::vector<double> keyToFrame;
     std::vector<double> plain;
@@ -201,29 +244,52 @@
         for (const QString &text : roundTexts(word)) {
             // A typist's pace: the previous keystroke's frame is out.
             spinUntil([] { return false; }, 120);
-            const bool typing = text.size() > search->query().size();
-            const int key = typing ? int(text.back().toUpper().unicode()) : int(Qt::Key_Backspace);
-            const QString keyText = typing ? QString(text.back()) : QString();
-            const qint64 sentNs = g_clock.nsecsElapsed();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
-            QCoreApplication::sendEvent(window, &press);
-            QCoreApplication::sendEvent(window, &release);
-            if (!spinUntil([&] { return appliedNs > sentNs && appliedText == text; }, 10000)) {
-                std::fprintf(stderr, "bench_search: no results for \"%s\" (query \"%s\")\n", qPrintable(text),
-                             qPrintable(search->query()));
+            const qint64 sentNs = sendKeyTowards(window, search->query(), text);
+            const std::optional<double> drawnMs = msToResults(sentNs, text);
+            if (!drawnMs)
+                return 1;
+            keyToFrame.push_back(*drawnMs);
+            stallSoFar.push_back(stalls.longestMs());
+            resultsOf[text] = resultCount();
+            mostResults = std::max(mostResults, resultsOf[text]);
+        }
+    }
+    const double longestStallMs = stalls.stop();
+
+    // The bursts: newer texts overtake older filters, and only the last text's results count.
+    std::vector<double> burstTyped;
+    std::vector<double> burstDeleted;
+    const int updatesBefore = resultUpdates;
+    int burstKeys = 0;
+    QString fieldText;
+    // An empty word has no keys to send.
+    const int burstRounds = word.isEmpty() ? 0 : rounds;
+    stalls.start();
+    for (int round = 0; round < burstRounds; ++round) {
+        const QStringList texts = roundTexts(word);
+        for (const QStringList &burst : {texts.first(word.size()), texts.sliced(word.size())}) {
+            // The previous burst's frame is out.
+            spinUntil([] { return false; }, 120);
+            qint64 lastKeyNs = 0;
+            for (const QString &text : burst) {
+                spinUntil([] { return false; }, burstGapMs);
+                lastKeyNs = sendKeyTowards(window, fieldText, text);
+                fieldText = text;
+                ++burstKeys;
+            }
+            const std::optional<double> drawnMs = msToResults(lastKeyNs, fieldText);
+            if (!drawnMs)
+                return 1;
+            if (resultCount() != resultsOf[fieldText]) {
+                std::fprintf(stderr, "bench_search: %d results for \"%s\" after a burst, %d when typed steadily\n",
+                             resultCount(), qPrintable(fieldText), resultsOf[fieldText]);
                 return 1;
             }
-            // Results that did not change draw nothing new: the frame asked for here is the
-            // one that shows them as they are.
-            window->update();
-            keyToFrame.push_back(ms(nextSwapAfter(appliedNs) - sentNs));
-            stallSoFar.push_back(stalls.longestMs());
-            mostResults = std::max(mostResults, search->live()->count() + search->movies()->count()
-                                                    + search->series()->count());
+            (fieldText.isEmpty() ? burstDeleted : burstTyped).push_back(*drawnMs);
         }
     }
-    const double longestStallMs = stalls.stop();
+    const double burstStallMs = stalls.stop();
+    const int burstUpdates = resultUpdates - updatesBefore;
 
     // The baseline over the very same lists and texts.
     const std::shared_ptr<const SearchCatalogue> catalogue = search->catalogue();
@@ -259,6 +325,14 @@
                     : "fresh (a first start after installing: the driver compiles every shader anew)");
     std::printf("search     key to drawn results: median %7.2f ms  p95 %7.2f ms  max %7.2f ms; longest UI stall %6.2f ms\n",
                 percentile(keyToFrame, 0.5), ourP95, percentile(keyToFrame, 1.0), longestStallMs);
+    // One figure per burst: too few for a percentile near the top.
+    const double typedMax = percentile(burstTyped, 1.0);
+    const double deletedMax = percentile(burstDeleted, 1.0);
+    std::printf("bursts     keys %d ms apart, last key to drawn results: typing median %7.2f ms  max %7.2f ms; "
+                "deleting median %7.2f ms  max %7.2f ms; longest UI stall %6.2f ms; "
+                "%d result updates for %d keystrokes\n",
+                burstGapMs, percentile(burstTyped, 0.5), typedMax, percentile(burstDeleted, 0.5), deletedMax,
+                burstStallMs, burstUpdates, burstKeys);
     std::printf("baseline   plain filter on the UI thread, filtering alone: median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n",
                 percentile(plain, 0.5), plainP95, percentile(plain, 1.0));
     std::printf("memory     screen %.1f MB, decoded lists alone %.1f MB\n", screenMb, decodedMb);
@@ -266,6 +340,8 @@
                 plainP95 > 0 ? ourP95 / plainP95 : 0.0, decodedMb > 0 ? screenMb / decodedMb : 0.0);
     printTarget("key to updated counts and results drawn, p95", ourP95, 50, "ms");
     printTarget("longest UI-thread stall while typing", longestStallMs, 33, "ms");
+    printTarget("burst's last key to its results drawn, max", std::max(typedMax, deletedMax), 50, "ms");
+    printTarget("longest UI-thread stall in bursts", burstStallMs, 33, "ms");
     printTarget("screen memory / decoded lists", decodedMb > 0 ? screenMb / decodedMb : 0.0, 1.5, "x");
     root.reset();
     return 0;
